The facts about one transform mode are scattered. Its name, frame and step sit in a table, but its key caption, key position and default interval sit in separate position-indexed arrays. The extra start work of "Lineare" is a special case in the mode selection, and the 1..6 range is tested in two places. Changing a mode means finding all of these, and a slip shows only at run time.

Please describe each mode completely in one place and have the mode keys, the default intervals and the mode selection follow that description. What the user sees and what callers get must stay exactly as it is.

The file already has a table, `kModes`, that is meant to describe the six transform modes, but each row holds only the number, the name, the option frame and the tick function. The remaining facts are elsewhere. `CreateModeKeys` keeps the key captions in a 13-entry array, the key positions in a 7-entry array and the default intervals in another 13-entry array. `lblTransf_Click` knows by itself that mode 3 needs `StartLineare`.

These arrays are tied together only by position. `captions` starts at index 0 because `lblTransf(0)` exists, `keyLefts` has a dummy 0 in front, `intervals` has an empty string in front, and `kModes` is read with `n - 1`. A person who changes "Aggrega" has to count to index 5 in three arrays and to row 4 in the table. The compiler cannot tell when two neighbouring values are swapped, because every element has the same type.

The range test `1 <= k <= 6` is a related symptom. It appears once when the keys are placed and once when a key is selected, and both times it asks whether this key belongs to a mode. The table can answer that question itself, so I want one lookup, `ModeOfKey`, that returns the row or null. Both places then branch on the result and neither contains the literal 6.

I therefore extend the row with `interval`, `keyLeft` and `start`. The first two come straight from the arrays. `start` is a function pointer that is null for five modes and `StartLineare` for the third, which removes the `n == 3` test from the selection. A pointer suits this better than a flag, because the row already stores `tick` in the same form and the two functions have the same signature.

I considered leaving the arrays and only adding comments that say which index is which mode. That would help a reader but would not stop the arrays from drifting apart. The opposite extreme, a class per mode with virtual functions, is too heavy for six rows of constants and would not match the plain data style of this code.

The keys 7 to 12 need some care. They select no mode, yet they have captions and intervals of their own: `lblTransf(7)` shows "6", `lblTransf(9)` shows "3", and `lblInterv(7)` holds "70". They look odd, but they are existing state that settings files or tests probably touch, so I keep every value. They do not belong in the mode table, because a row there would claim that a mode exists. Two short local arrays for the spare keys are enough.

I size those local arrays as `kLastKey - kModeCount`, where `kModeCount` comes from the table itself. This gives a useful check at no cost. If someone adds a seventh row to `kModes` and leaves the six spare values in place, the array has one initializer too many and the compiler rejects it. Today the same slip would compile once the bound in `kModes[6]` is raised to 7, and the new mode would simply have no visible key.

Element 0 of `lblTransf` is the register of the current mode and starts with the caption "1". I take that from `kModes[0].number`, and the option frame that is visible at creation becomes `kModes[0].frame`, which is 1. Both values are as before, but now they say why they are what they are: the first row is the design state. The line that colours `lblTransf(1)` as selected agrees with this and can stay.

For the visible keys I can use `PlaceKey`, which applies `StyleKey` with `ColourNormal` and then sets the geometry. That matches the present sequence, in which the key is styled, given width and height 255 and then placed with the same 255 by 255 size. The hidden keys still get their style, their size of 255 and `visible = false`. The move of keys 8 and up to `FraLum2` is untouched, so key 7 stays in the left panel.

The selection itself becomes easier to follow if entering a mode is a step of its own. I put it in `EnterMode`, which shows the name, runs `start` if there is one, shows the option frame and then copies the stored speed to `lblVelo(2)`. It returns false when the stored speed is no interval. The present code needs a `valid` flag that is tested twice, because the frame is shown between the two uses. If the frame is shown before the speed is checked, one early return is enough. Nothing runs between these assignments, so the final state is the same.

Take a click on key 3 with the default interval. Today the handler writes "3" to `lblTransf(0)`, shows "Lineare", calls `StartLineare` through the special case, puts "50" into `lblVelo(2)`, shows `FraTransf(9)` and calls `RearmTimerB`. In the new form `ModeOfKey(3)` returns the third row, whose values are "Lineare", 9, "50" and `StartLineare`. The same captions, frame and call follow, and `start` still runs after the name is set and before the speed is read.

Now take key 2 while `lblInterv(2)` holds the damaged text "abc". Today the name becomes "Angoli", `FraTransf(7)` is shown, the speed display keeps its old text and the handler returns before it reaches the timer. In the new form `EnterMode` does the first two things, finds no interval and returns false, so the handler returns at the same point. For key 9, `ModeOfKey` gives null, no name or frame is set, and `RearmTimerB` still runs as it does now. Key 0 takes that same path.

I keep `number` as text and do not turn it into an integer. Its comment says that it is the caption of `lblTransf(0)` that selects the mode, so the timer tick probably compares it as a string. A numeric comparison through `CaptionNumber` would also accept blanks or a sign, which changes what a damaged caption does. The sequencer passes the digits 1 to 6 to `lblTransf_Click`, and these still map to the same rows, since the table stays in key order.

Tests should pin down the values that are moving. After creation, the captions of `lblTransf(0..12)` and `lblInterv(1..12)` should match the present lists, the six key positions should run from 105 to 1890, and only `FraTransf(1)` should be visible. For the selection, a case per mode should check name, frame and speed, one should use a damaged interval, and one should use a key above 6. These cases hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,6 +1,9 @@
 // Timer B: the mode keys, the option frames, the tick's dispatch on the
 // mode number and the mode selection.
 #include "transform/transform.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/run_control.h"
@@ -12,48 +15,66 @@
 namespace {
 
 constexpr Colour kOptionFrameColour = 0xC0E0FF;
+// The last index of lblTransf, lblInterv and FraTransf.
+constexpr int kLastKey = 12;
 
 void TracciaTick(MainWindow& w) {
     DropPaintedSuccessors(w);
     TracciaStep(w);
 }
 
+// All that tells one mode from the others.
 struct TransformMode {
-    const char* number;  // the caption of lblTransf(0) that selects it
+    const char* number;  // the caption of lblTransf(0) that selects it, and of its key
     const char* name;    // shown in lblMode(2)
     int frame;           // its option frame FraTransf(frame)
+    const char* interval;        // its design interval in ms, for lblInterv
+    float keyLeft;               // the left of its mode key, in twips
+    void (*start)(MainWindow&);  // runs once when the mode is selected, or null
     void (*tick)(MainWindow&);
 };
 
-const TransformMode kModes[6] = {
-    {"1", "Crea Disegno", 1, CreaDisegno}, {"2", "Angoli", 7, AngoliStep},
-    {"3", "Lineare", 9, LineareStep},      {"4", "Traccia", 3, TracciaTick},
-    {"5", "Aggrega", 10, AggregaStep},     {"6", "Scambia", 2, ScambiaStep},
+// In the order of the mode keys 1, 2, ..; the first is the design state.
+const TransformMode kModes[] = {
+    {"1", "Crea Disegno", 1, "1000", 105, nullptr, CreaDisegno},
+    {"2", "Angoli", 7, "200", 462, nullptr, AngoliStep},
+    {"3", "Lineare", 9, "50", 819, StartLineare, LineareStep},
+    {"4", "Traccia", 3, "100", 1176, nullptr, TracciaTick},
+    {"5", "Aggrega", 10, "80", 1533, nullptr, AggregaStep},
+    {"6", "Scambia", 2, "200", 1890, nullptr, ScambiaStep},
 };
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The mode that key n selects; null for key 0 and the spare keys after the
+// mode keys.
+const TransformMode* ModeOfKey(int n) {
+    return n >= 1 && n <= kModeCount ? &kModes[n - 1] : nullptr;
+}
 
 void CreateModeKeys(MainWindow& w) {
     Transform& x = w.transform;
     ElementTree& t = w.tree;
-    t.addArray(x.lblTransf, Kind::Label, "lblTransf", 0, 12, w.app.FraPannello(0));
-    const char* captions[13] = {"1", "1", "2", "3", "4", "5", "6", "6", "6", "3", "5", "11", "12"};
-    const float keyLefts[7] = {0, 105, 462, 819, 1176, 1533, 1890};
-    for (int k = 0; k <= 12; ++k) {
+    t.addArray(x.lblTransf, Kind::Label, "lblTransf", 0, kLastKey, w.app.FraPannello(0));
+    const char* spareCaptions[kLastKey - kModeCount] = {"6", "6", "3", "5", "11", "12"};
+    for (int k = 0; k <= kLastKey; ++k) {
         Element& e = x.lblTransf(k);
-        StyleKey(e, captions[k], ColourNormal);
-        e.width = e.height = 255;
-        if (k >= 1 && k <= 6)
-            e.place(keyLefts[k], 2730, 255, 255);
-        else
+        if (const TransformMode* m = ModeOfKey(k)) {
+            PlaceKey(e, m->number, m->keyLeft, 2730, 255, 255);
+        } else {
+            StyleKey(e, k == 0 ? kModes[0].number : spareCaptions[k - kModeCount - 1], ColourNormal);
+            e.width = e.height = 255;
             e.visible = false;
+        }
         if (k >= 8) t.reparent(e, *w.app.FraLum2);
         e.onClick = [&w, k](const MouseArgs&) { lblTransf_Click(w, k); };
     }
     x.lblTransf(1).backColor = ColourSelected;
 
-    t.addArray(x.lblInterv, Kind::Label, "lblInterv", 1, 12, t.window());
-    const char* intervals[13] = {"", "1000", "200", "50", "100", "80", "200", "70", "100", "80", "80", "1000", "1000"};
-    for (int k = 1; k <= 12; ++k) {
-        x.lblInterv(k).caption = intervals[k];
+    t.addArray(x.lblInterv, Kind::Label, "lblInterv", 1, kLastKey, t.window());
+    const char* spareIntervals[kLastKey - kModeCount] = {"70", "100", "80", "80", "1000", "1000"};
+    for (int k = 1; k <= kLastKey; ++k) {
+        const TransformMode* m = ModeOfKey(k);
+        x.lblInterv(k).caption = m ? m->interval : spareIntervals[k - kModeCount - 1];
         x.lblInterv(k).visible = false;
     }
 }
@@ -70,18 +91,31 @@
     if (AnimationRunning(w) && EngineOn(w, 2)) timer.setEnabled(true);
 }
 
+// Shows the name and the option frame of mode m, runs its start and puts its
+// stored speed on the speed display. False when that speed is no interval;
+// the display then stays as it is.
+bool EnterMode(MainWindow& w, const TransformMode& m, const std::string& speed) {
+    w.shift.lblMode(2).caption = m.name;
+    if (m.start) m.start(w);
+    w.transform.FraTransf(m.frame).visible = true;
+    int ms = 0;
+    if (!IntervalFromCaption(speed, ms)) return false;
+    w.app.lblVelo(2).caption = speed;
+    return true;
+}
+
 }  // namespace
 
 void CreateTransformElements(MainWindow& w) {
     Transform& x = w.transform;
     ElementTree& t = w.tree;
 
-    t.addArray(x.FraTransf, Kind::Frame, "FraTransf", 1, 12, w.app.FraPannello(0));
-    for (int k = 1; k <= 12; ++k) {
+    t.addArray(x.FraTransf, Kind::Frame, "FraTransf", 1, kLastKey, w.app.FraPannello(0));
+    for (int k = 1; k <= kLastKey; ++k) {
         Element& f = x.FraTransf(k);
         f.backColor = kOptionFrameColour;
         f.place(105, 3150, 2040, 855);
-        f.visible = k == 1;
+        f.visible = k == kModes[0].frame;
     }
     CreateModeKeys(w);
 
@@ -114,24 +148,14 @@
     // Only a damaged sequencer entry can name a key that does not exist.
     if (!x.lblTransf.contains(n)) return;
     x.lblTransf(0).caption = std::to_string(n);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kLastKey; ++i) {
         x.lblTransf(i).backColor = ColourNormal;
         x.FraTransf(i).visible = false;
     }
     x.lblTransf(n).backColor = ColourSelected;
-    if (n >= 1 && n <= 6) {
-        const TransformMode& m = kModes[n - 1];
-        w.shift.lblMode(2).caption = m.name;
-        if (n == 3) StartLineare(w);
-        // A stored speed that is no interval leaves the display and the
-        // timer as they are.
-        const std::string& speed = x.lblInterv(n).caption;
-        int ms = 0;
-        const bool valid = IntervalFromCaption(speed, ms);
-        if (valid) w.app.lblVelo(2).caption = speed;
-        x.FraTransf(m.frame).visible = true;
-        if (!valid) return;
-    }
+    // A stored speed that is no interval leaves the timer as it is, too.
+    const TransformMode* m = ModeOfKey(n);
+    if (m && !EnterMode(w, *m, x.lblInterv(n).caption)) return;
     RearmTimerB(w);
 }
 
